The live camera tests cannot tell a repeated device event from one posted earlier in the same test. As a result, the second start of the sub stream and the recovery after a server loss are checked by pictures alone. The tests also leave out two ways in which a view and a recording overlap: switching the view to the sub stream while the main stream records, and opening and closing a view on a recording that is already running. Please cover these sequences, including the connections, events and recorded files, and keep the existing checks.

WaitForEvent walks through the complete result of poster.Posts() on each poll and returns true at the first post that matches. Its own comment admits the consequence: an event that came before the call counts, and a second occurrence cannot be told from the first. That is harmless for the first event of its kind in a test. It makes the helper useless for any event that is expected twice.

Two places suffer from this today. In ShowsMainAndSubStreamSwitchesAndStops the sub stream runs once after the switch and again after StopView and a fresh StartView, but only the pictures of the second run are checked. In StreamLossReachesTheFrame the restarted server has to bring STREAM_RUNNING back. The test only waits for sink->Count() to grow and for the client handle to stay the same.

A concrete sequence shows why adding a plain WaitForEvent call there would prove nothing. Say seven posts exist when the sub stream is started for the second time, and the STREAM_RUNNING post of stream 1 from the switch sits at index 4. The present search begins at index 0, finds index 4 and returns true immediately, even if the new client never connects.

With a mark the same sequence behaves properly. EventMark returns 7 before StartView is called, and the search begins at index 7, so the old post at index 4 is out of range. The wait stays false until a new STREAM_RUNNING post for stream 1 arrives at index 7 or later. If none arrives within the given time, the expectation fails, as it should.

I take the position in the post list as the mark because RecordingPoster only appends during a test and clears its list when it is constructed. An index therefore stays valid for the rest of the test. Clearing the posts between phases would be the alternative, but the poster offers no such call, and it would also discard events that a later check may want. Timestamps would need a change to the shared test double.

The mark must be taken before the action that causes the event. Devlink calls back on its own threads, so an event can be posted before StartView has even returned. If the mark were taken after the call, it could skip the very event the test waits for. For the same reason I take one mark before server->Stop and another before server->Start.

I split the matching into EventCount and let WaitForEvent wait until that count is above zero. The count is useful by itself, because the new cases also have to state that something did not happen. The mark is a last parameter that defaults to 0, so the existing waits for first occurrences keep their meaning and their call form.

The first missing sequence is a view switch during a recording. The existing switch test expects the main session's client to be zero afterwards, because nothing else used the main stream. With a recording on that stream the expectation turns around. CIDevice documents that the old live session gives up its connection unless it carries the recording. The new case therefore expects Session(0).client to keep its value while Session(1).client becomes non-zero.

An unchanged handle is not sufficient proof, since Devlink reconnects by itself and keeps the client, as the loss test shows. So I also expect no STREAM_LOST for stream 0 between the mark and the end of the view. I check this before StopRecord, because a deliberately stopped client may report the same value.

That case also has to show that data still reaches the file. I read the file size once the sub stream is on show and wait for another kRecordedBytes on top of it. If the file holds 45000 bytes at that moment, the wait ends above 65000. A recording that stalled at the switch would stay near 45000 and fail, although it would pass the plain check for more than 20000 bytes.

The second missing sequence starts with the recording and has no view at first. The existing recording test opens the view before the recording, so the recording never has to open the connection itself. In the new case StartRecord connects, and StartView on the main stream should return the client that is already open. StopView must then leave that client alone, and StopRecord must close it. I also expect the sink to be empty before the view starts, because kWindow has not been handed to the camera by then.

Both new cases need the file checks that RecordsIntoTheRecordDriveAndTheFileReadsBack holds inline. Copying the reader loop two more times would invite drift, so I move it into ExpectMainStreamFile with the same expectations: an openable file, 320x240 in the header, a non-empty index and more than ten frames. In the switch case the header check gains weight, since 176x144 there would mean that the recording had followed the view.

The size wait moves into WaitForFileSize for the same reason. It must keep testing the error code after calling file_size, because a missing file yields the largest value of the type, and that would pass any comparison with a lower bound. Each new case records under its own file name, because the drive directory is shared by the whole suite and a leftover file could otherwise satisfy the wait.

I leave the list of kViewStarted, kViewStopped and kRecordStopped messages out of the new cases. The existing tests already pin that order, and the new ones are about connections and data. No timeout of an existing wait changes. The new waits use 8000 ms for first pictures, streams and file growth, and 5000 ms for the event that accompanies a reconnect whose pictures have already arrived.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -35,12 +37,15 @@
 // server on the local host. The suite writes the sub stream's file once; SetUp then starts
 // Devlink, installs the frame and the sink, starts the server and points the camera at its port.
 // Pictures and events arrive later than the calls that cause them, so the tests poll with WaitFor.
+// Where an event is expected a second time, the test takes an EventMark before the call that causes
+// it and waits from there.
 // Which stream is on show is told by picture size, 320x240 for main and 176x144 for sub.
 constexpr uint32_t kWindow = 0x6c01;
 constexpr uint32_t kFrameWindow = 0x6c02;
 constexpr uint32_t kCameraId = 120;
 constexpr int kMainWidth = 320, kMainHeight = 240;  // the server's encoded stream
 constexpr int kSubWidth = 176, kSubHeight = 144;    // the sub stream's file
+constexpr uintmax_t kRecordedBytes = 20000;         // a recording that runs writes more than this
 
 using testing::SizeSink;
 
@@ -107,24 +112,66 @@
         DURED_Cleanup();
     }
 
-    // True once the frame was posted the event (code, value) of the stream.
-    bool WaitForEvent(int code, int value, int stream, int ms)
+    // The present end of the posts: what is counted or waited for from here was posted later.
+    size_t EventMark() const { return poster.Posts().size(); }
+
+    // How often the frame was posted the event (code, value) of the stream since the mark; without
+    // a mark, since the test began.
+    int EventCount(int code, int value, int stream, size_t mark = 0) const
     {
         // The code fills the bits from 16 up and the value the lower ones: code 2 with value 3
         // gives 0x20003.
         const uintptr_t wParam = (uintptr_t(code) << 16) | uint32_t(value);
-        return WaitFor(
-            [&] {
-                // Searches all posts since the test began, so an event that came before the call
-                // counts too, and a second occurrence of the same event can't be told from the
-                // first.
-                for (const auto& p : poster.Posts())
-                    if (p.window == kFrameWindow && p.message == kMsgDeviceEvent &&
-                        p.wParam == wParam && p.lParam == DeviceEventParam(kCameraId, stream))
-                        return true;
-                return false;
-            },
-            ms);
+        const auto posts = poster.Posts();
+        int count = 0;
+        for (size_t i = mark; i < posts.size(); ++i) {
+            const auto& p = posts[i];
+            if (p.window == kFrameWindow && p.message == kMsgDeviceEvent && p.wParam == wParam &&
+                p.lParam == DeviceEventParam(kCameraId, stream))
+                ++count;
+        }
+        return count;
+    }
+
+    // True once the frame was posted the event (code, value) of the stream after the mark. An event
+    // that came between the mark and this call counts too, so the mark belongs before the call that
+    // causes the event.
+    bool WaitForEvent(int code, int value, int stream, int ms, size_t mark = 0)
+    {
+        return WaitFor([&] { return EventCount(code, value, stream, mark) > 0; }, ms);
+    }
+
+    // Where a recording to C:\Record\Manual\2026-12-14 ends up.
+    static fs::path RecordedFile(const char* name)
+    {
+        return s_root / "drive" / "Record" / "Manual" / "2026-12-14" / name;
+    }
+
+    // True once the file exists and holds more than the bytes.
+    static bool WaitForFileSize(const fs::path& file, uintmax_t bytes, int ms)
+    {
+        std::error_code ec;
+        // For a missing file file_size returns the largest value of its type, which would pass the
+        // comparison, so the error code is checked after it.
+        return WaitFor([&] { return fs::file_size(file, ec) > bytes && !ec; }, ms);
+    }
+
+    // Reads a finished recording back and expects the main stream in it.
+    static void ExpectMainStreamFile(const fs::path& file)
+    {
+        devlink::RecordFileReader reader;
+        ASSERT_EQ(reader.Open(file.string()), devlink::RecordFileReader::OpenResult::kOk);
+        EXPECT_EQ(reader.Header().width, kMainWidth);
+        EXPECT_EQ(reader.Header().height, kMainHeight);
+        EXPECT_FALSE(reader.Index().empty());
+        devlink::RecordFrameHeader header;
+        std::vector<uint8_t> payload;
+        int frames = 0;
+        // The loop ends at the first result other than a frame, be it the end or an error, so the
+        // count is a lower bound and not an exact length.
+        while (reader.ReadFrame(header, payload) == devlink::RecordFileReader::ReadResult::kFrame)
+            ++frames;
+        EXPECT_GT(frames, 10);
     }
 
     static inline fs::path s_root;
@@ -159,8 +206,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sink->Count(), drawn);
 
-    // The sub stream directly.
+    // The sub stream directly. It ran before the stop already, so its event is waited for from here.
+    const size_t restarted = EventMark();
     ASSERT_NE(camera->StartView(kWindow, 0), 0);
+    EXPECT_TRUE(WaitForEvent(EVENT_STREAM, STREAM_RUNNING, 1, 8000, restarted));
     // The sink may still report the sub stream's size from before the stop, so the size alone
     // proves nothing; the count must grow by more than five as well.
     const int before = sink->Count();
@@ -176,11 +225,8 @@
     ASSERT_NE(camera->StartRecord(u"C:\\Record\\Manual\\2026-12-14\\gate_1.h264", 0), 0);
     EXPECT_NE(camera->IsRecording(), 0);
     EXPECT_TRUE(WaitForEvent(EVENT_RECORD, RECORD_STARTED, 0, 8000));
-    const fs::path file = s_root / "drive" / "Record" / "Manual" / "2026-12-14" / "gate_1.h264";
-    std::error_code ec;
-    // For a missing file file_size returns the largest value of its type, which would pass the
-    // comparison, so the error code is checked after it.
-    EXPECT_TRUE(WaitFor([&] { return fs::file_size(file, ec) > 20000 && !ec; }, 8000));
+    const fs::path file = RecordedFile("gate_1.h264");
+    EXPECT_TRUE(WaitForFileSize(file, kRecordedBytes, 8000));
 
     // The view stops; the recording keeps the connection until it stops.
     ASSERT_EQ(camera->StopView(), 1);
@@ -191,32 +237,82 @@
     EXPECT_EQ(camera->Session(0).client.load(), 0);
 
     // The file is opened after StopRecord, when the recorder has finished writing it.
-    devlink::RecordFileReader reader;
-    ASSERT_EQ(reader.Open(file.string()), devlink::RecordFileReader::OpenResult::kOk);
-    EXPECT_EQ(reader.Header().width, kMainWidth);
-    EXPECT_EQ(reader.Header().height, kMainHeight);
-    EXPECT_FALSE(reader.Index().empty());
-    devlink::RecordFrameHeader header;
-    std::vector<uint8_t> payload;
-    int frames = 0;
-    // The loop ends at the first result other than a frame, be it the end or an error, so the
-    // count is a lower bound and not an exact length.
-    while (reader.ReadFrame(header, payload) == devlink::RecordFileReader::ReadResult::kFrame)
-        ++frames;
-    EXPECT_GT(frames, 10);
+    ExpectMainStreamFile(file);
     // The start of the recording is missing from this list because it arrives as a posted event,
     // checked above.
     EXPECT_EQ(frame.StateChanges(camera.get()), (std::vector<intptr_t>{kViewStarted, kViewStopped, kRecordStopped}));
 }
 
+TEST_F(CameraLive, SwitchingTheViewLeavesTheRecordingConnected)
+{
+    ASSERT_NE(camera->StartView(kWindow, 1), 0);
+    ASSERT_NE(camera->StartRecord(u"C:\\Record\\Manual\\2026-12-14\\gate_2.h264", 0), 0);
+    const fs::path file = RecordedFile("gate_2.h264");
+    ASSERT_TRUE(WaitForFileSize(file, kRecordedBytes, 8000));
+    const intptr_t recording = camera->Session(0).client;
+
+    // The view moves to a second connection; the first one stays for the recording.
+    const size_t switched = EventMark();
+    camera->SetPlayStreamMode(1);
+    ASSERT_EQ(camera->SwitchLiveStream(kWindow), 1);
+    EXPECT_EQ(camera->GetLiveStreamIndex(), 1);
+    EXPECT_NE(camera->IsRecording(), 0);
+    EXPECT_EQ(camera->Session(0).client.load(), recording);
+    EXPECT_NE(camera->Session(1).client.load(), 0);
+    EXPECT_TRUE(WaitForEvent(EVENT_STREAM, STREAM_RUNNING, 1, 8000, switched));
+    EXPECT_TRUE(WaitFor([&] { return sink->Shows(kSubWidth, kSubHeight); }, 8000));
+
+    // Measured with the sub stream on show, so that only a recording that goes on passes.
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(WaitForFileSize(file, size + kRecordedBytes, 8000));
+
+    ASSERT_EQ(camera->StopView(), 1);
+    EXPECT_EQ(camera->Session(1).client.load(), 0);
+    EXPECT_EQ(camera->Session(0).client.load(), recording);
+    // Devlink reconnects under the same handle, so the handle alone would hide a lost connection.
+    EXPECT_EQ(EventCount(EVENT_STREAM, STREAM_LOST, 0, switched), 0);
+    ASSERT_EQ(camera->StopRecord(), 1);
+    EXPECT_EQ(camera->Session(0).client.load(), 0);
+    ExpectMainStreamFile(file);
+}
+
+TEST_F(CameraLive, AViewJoinsAndLeavesARunningRecording)
+{
+    // Without a view the recording opens the connection itself, and nothing is drawn.
+    ASSERT_NE(camera->StartRecord(u"C:\\Record\\Manual\\2026-12-14\\gate_3.h264", 0), 0);
+    const fs::path file = RecordedFile("gate_3.h264");
+    ASSERT_TRUE(WaitForFileSize(file, kRecordedBytes, 8000));
+    EXPECT_EQ(camera->IsViewing(), 0);
+    EXPECT_EQ(sink->Count(), 0);
+    const intptr_t recording = camera->Session(0).client;
+    ASSERT_NE(recording, 0);
+
+    // The view gets the client that is open already.
+    const size_t joined = EventMark();
+    ASSERT_EQ(camera->StartView(kWindow, 1), recording);
+    EXPECT_TRUE(WaitFor([&] { return sink->Shows(kMainWidth, kMainHeight); }, 8000));
+
+    ASSERT_EQ(camera->StopView(), 1);
+    EXPECT_NE(camera->IsRecording(), 0);
+    EXPECT_EQ(camera->Session(0).client.load(), recording);
+    EXPECT_EQ(EventCount(EVENT_STREAM, STREAM_LOST, 0, joined), 0);
+    ASSERT_EQ(camera->StopRecord(), 1);
+    EXPECT_EQ(camera->Session(0).client.load(), 0);
+    ExpectMainStreamFile(file);
+}
+
 TEST_F(CameraLive, StreamLossReachesTheFrame)
 {
     ASSERT_NE(camera->StartView(kWindow, 0), 0);
     ASSERT_TRUE(WaitForEvent(EVENT_STREAM, STREAM_RUNNING, 1, 8000));
+    const size_t stopped = EventMark();
     server->Stop(true);
-    EXPECT_TRUE(WaitForEvent(EVENT_STREAM, STREAM_LOST, 1, 8000));
+    EXPECT_TRUE(WaitForEvent(EVENT_STREAM, STREAM_LOST, 1, 8000, stopped));
     // Devlink reconnects on its own; the device keeps its client.
     const intptr_t client = camera->Session(1).client;
+    const size_t restarted = EventMark();
     // The camera keeps the port it was given in SetUp, so the restarted server has to come up on
     // the same one.
     ASSERT_TRUE(server->Start());
@@ -224,6 +320,8 @@
     // wait.
     const int before = sink->Count();
     EXPECT_TRUE(WaitFor([&] { return sink->Count() > before; }, 15000));
+    // The frame learns of the recovery as well, by a second event of the same kind.
+    EXPECT_TRUE(WaitForEvent(EVENT_STREAM, STREAM_RUNNING, 1, 5000, restarted));
     EXPECT_EQ(camera->Session(1).client.load(), client);
 }
 
